The processBlock benchmark prints its targets as a closing sentence and always exits with 0, so someone has to compare the "% deadline" column with that sentence by eye, and a script cannot tell a good run from a bad one. Please add a "check" argument, given first, alone or before the existing arguments. With it, each table row should show its target and whether the row met it, and the program should exit with 1 when any row missed. Block sizes without a target should say so and not count. Without "check", output and exit status must stay as they are.

The benchmark already knows what good means, but only as text. After the table it prints that a block may take at most 1% of one core from 64 samples upwards and at most 0.5% at 512, and then it returns 0 whatever the rows said. The single-row form with three arguments also returns 0, and it does not print the targets at all. The numbers and the limits therefore only meet in the head of whoever reads the output.

That matters because the two limits are easy to mix up. A row at 0.6% looks fine next to the 1% figure and is still over the limit if its block size is 512. A reader has to look at the "block" column first, choose the right limit and then compare, once per row. A build script can do none of this without parsing the table.

I make the comparison an explicit mode instead of the default. Timing depends on the machine, and a developer on a slow laptop who only wants figures should not get a failing exit status from a command that succeeds today. So "check" is opt-in, and without it the header, the rows, the closing sentence and the exit status stay the same.

The argument goes first and is then dropped by moving argc and argv along by one. The rest of main tests argc for exactly 2 or 4 and reads argv from index 1, so after that step those tests work unchanged for "check live 64 64" just as they do for "live 64 64". Accepting it at the end instead would leave those conditions untouched too, but the task asks for it first. At present "check" alone is simply an unknown single argument and falls through to the full table, so the new meaning takes no useful spelling away.

The limits become four constants: a general limit of 1.0 with its smallest block of 64, and a tighter limit of 0.5 with its block of 512. A small function, targetPercent, picks the limit for a block size. The closing sentence is now formatted from the same constants, so the printed promise and the check cannot drift apart. With the %g conversion, 1.0 prints as 1 and 0.5 as 0.5, which reproduces the present sentence exactly.

I read the sentence literally when I turn it into code. "At 512" means a block of exactly 512 samples, so a block of 2048 falls under the general 1% and not under the tighter limit. One could argue that larger blocks should be at least as cheap relative to their deadline, but that would be a new target, and this work should only enforce the ones that are stated. Blocks below 64 have no target, so targetPercent returns an empty std::optional and the row says "no target" instead of passing or failing.

Some numbers show the difference. At 48 kHz a block of 64 samples lasts about 1333.3 microseconds. If such a block costs 20 microseconds, the row shows 1.500%, and today the program still exits with 0. With "check" the same row ends in "1% MISSED" and the program exits with 1. If it costs 10 microseconds, the row shows 0.750% and ends in "1% met".

At 512 samples the deadline is about 10666.7 microseconds. A cost of 64 microseconds gives 0.600%, which is under the general limit but over the one for this size, so the row ends in "0.5% MISSED". A 2048-sample block that costs 300 microseconds takes about 0.703% of its deadline and meets its 1% limit. These are worked examples of the arithmetic, not measurements.

The comparison uses the unrounded percentage, and "at most" means that a value equal to the limit still passes. The table rounds to three decimals, so a row can show 1.000% and be marked as missed when the real value is slightly higher. I accept that, because comparing the rounded value would quietly loosen the limit. It also keeps the verdict independent of how the column happens to be formatted.

The row lambda has to carry a tally now, because the exit status depends on all rows and not on the last one. It captures the tally by reference and the mode by value, and it still prints the timing columns in the same format. The newline moves into its own call so that the verdict can sit at the end of the line. A missed row does not stop the run: the remaining rows are usually what tells me whether one size or the whole stage has become slower. At the end one line states how many of the rows with a target missed it.

Two cases never fail. "check input 64 32" runs a row without a target, so the summary counts 0 of 0 and the exit status is 0. "check iron" runs the iron stage alone, which the stated targets do not cover, so it has nothing to judge; I say this in the comment above main so that nobody takes its exit status for a verdict. The targets are about processBlock, and I do not want to invent one for a single stage.

A test of this should avoid real timings, since they vary between machines. What deserves pinning is the choice of limit and the comparison: 63 has no target, 64 and 2048 get 1%, 512 gets 0.5%, a percentage equal to the limit is met, and one just above it is missed. By hand I would also compare the layout of a run without "check" with today's, and confirm that a run with it exits with 1 when a constant is temporarily set to an impossibly low limit. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 // Cost of MirelaneProcessor::processBlock for stereo at 48 kHz, voicing on and iron at 0.5,
 // at three block sizes, with and without a playing take. Prints microseconds per block and the
-// share of the block's real-time deadline (the block's own duration) on one core.
+// share of the block's real-time deadline (the block's own duration) on one core. With "check" as
+// the first argument it also compares each row with its target and exits with 1 when one is missed.
 #include "processor/mirelane_processor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -133,6 +135,54 @@
         best = std::min(best, elapsed / blocks);
     }
     return best;
+}
+
+// The targets, in percent of the block's deadline: a general one for blocks of smallestTargetBlock
+// samples and more, and a tighter one for blocks of exactly tightTargetBlock samples.
+constexpr int smallestTargetBlock = 64;
+constexpr double generalTarget = 1.0;
+constexpr int tightTargetBlock = 512;
+constexpr double tightTarget = 0.5;
+
+// The target for blocks of `blockSize` samples; empty where none is set.
+std::optional<double> targetPercent(int blockSize)
+{
+    if (blockSize == tightTargetBlock)
+        return tightTarget;
+    if (blockSize >= smallestTargetBlock)
+        return generalTarget;
+    return std::nullopt;
+}
+
+// Rows that had a target, and how many of them missed it.
+struct TargetTally
+{
+    int checked = 0;
+    int missed = 0;
+};
+
+// Ends a table row with its target and the verdict, and counts it. The comparison takes the
+// unrounded share, so a row printed as exactly its target may still have missed it.
+void judgeRow(double percent, int blockSize, TargetTally& tally)
+{
+    const auto target = targetPercent(blockSize);
+    if (!target)
+    {
+        std::printf("  no target");
+        return;
+    }
+    const bool met = percent <= *target;
+    ++tally.checked;
+    if (!met)
+        ++tally.missed;
+    std::printf("  %g%% %s", *target, met ? "met" : "MISSED");
+}
+
+// Prints the outcome of a check and returns the exit status for it.
+int finishCheck(const TargetTally& tally)
+{
+    std::printf("check: %d of %d rows with a target missed it\n", tally.missed, tally.checked);
+    return tally.missed == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -165,18 +215,32 @@
 }
 
 // With arguments "input|renders|live DECLARED BLOCK" only that cell runs, with "iron" only the
-// iron stage (for profilers).
+// iron stage (for profilers). "check", alone or before these, judges the rows by their targets and
+// sets the exit status; the iron stage alone has no target, so "check iron" exits with 0.
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    const bool check = argc > 1 && juce::String(argv[1]) == "check";
+    if (check)
+    {
+        // The remaining arguments are read as if "check" had not been there.
+        --argc;
+        ++argv;
+    }
+    TargetTally tally;
     std::printf("processBlock, stereo 48 kHz, voicing on, iron 0.5\n");
-    std::printf("%-36s %8s %6s %12s %12s\n", "scene", "declared", "block", "us/block", "% deadline");
-    const auto row = [](Scene scene, int declared, int blockSize)
+    std::printf("%-36s %8s %6s %12s %12s%s\n", "scene", "declared", "block", "us/block", "% deadline",
+                check ? "  target" : "");
+    const auto row = [check, &tally](Scene scene, int declared, int blockSize)
     {
         const double microseconds = measure(scene, blockSize, declared);
         const double deadline = 1e6 * blockSize / sampleRate;
-        std::printf("%-36s %8d %6d %12.2f %11.3f%%\n", sceneName(scene), declared, blockSize, microseconds,
-                    100.0 * microseconds / deadline);
+        const double percent = 100.0 * microseconds / deadline;
+        std::printf("%-36s %8d %6d %12.2f %11.3f%%", sceneName(scene), declared, blockSize, microseconds,
+                    percent);
+        if (check)
+            judgeRow(percent, blockSize, tally);
+        std::printf("\n");
         std::fflush(stdout);
     };
     if (argc == 2 && juce::String(argv[1]) == "iron")
@@ -191,7 +255,7 @@
                             : name == "live"  ? Scene::takeWithoutRenders
                                               : Scene::input;
         row(scene, std::atoi(argv[2]), std::atoi(argv[3]));
-        return 0;
+        return check ? finishCheck(tally) : 0;
     }
     // The voicing's cost must follow the blocks sent, not the maximum the host declared.
     for (const int declared : {64, 512, 2048, 8192})
@@ -201,6 +265,7 @@
     for (const Scene scene : {Scene::takeWithRenders, Scene::takeWithoutRenders})
         for (const int blockSize : {64, 512, 2048})
             row(scene, blockSize, blockSize);
-    std::printf("targets: at most 1%% of one core for blocks of 64 samples and more, at most 0.5%% at 512\n");
-    return 0;
-}
+    std::printf("targets: at most %g%% of one core for blocks of %d samples and more, at most %g%% at %d\n",
+                generalTarget, smallestTargetBlock, tightTarget, tightTargetBlock);
+    return check ? finishCheck(tally) : 0;
+}
